The payment plan benchmark is only reliable on the volume file it first ran with. Once a copy exists, naming a different volume file, or one that has been regenerated, still measures the old copy without saying so. The report always claims 2,000 documents held by the other plan, even when that plan holds a different number, and an empty plan already at the cut-off is taken as the holder. A small volume whose open documents are all held fails with a division by zero. We want the figures to describe the requested file and the real holding plan, with a clear message when nothing can be measured.

The program takes the volume file as its first argument, but that argument matters only while the `.listo` mark is missing. The present condition is `!QFile::exists(listo)`, and the mark is opened for writing and left empty. Nothing in the working folder therefore says which file the copy came from. Once the mark exists, `origen` plays no part in deciding whether to copy.

Suppose the first run uses volume A and the second run names volume B in the same folder. Today the second run finds the mark, skips the copy and measures A, while the person believes the figures belong to B. The same happens when A is regenerated under the same path. This is the worst of the faults here, because a benchmark that answers for the wrong data gives no sign of it.

The mark is the natural place for the missing fact, since it is already written once the copy is complete and up to date. I make it hold the origin's absolute path, its size and its time of last change, and I reuse the copy only when all three agree with the file as it stands. In the example above, the path for B differs, so B is copied. A regenerated A differs in its time of last change, and probably in its size too.

Hashing the contents would be stricter, but it would read the whole volume on every run just to decide whether to copy it. Naming the copy after its origin would also keep files apart, but it would not notice a regenerated file, and large copies would pile up in the folder. Size and time are enough for files that a person generates on purpose.

Today a later run works even if the original has been deleted, and I want to keep that. When the origin is gone, its size and time cannot be compared, so a matching path is sufficient. If the path does not match and the origin is missing, the run stops with the existing "no se pudo copiar" message before touching anything, so a mistyped path does not destroy a good copy.

Replacing a copy brings a new ordering concern. If the old database were removed while its mark stayed, a run interrupted halfway through copying B would leave a partial file under a mark that still names A, and the next run on A would trust it. I therefore remove the mark first, then the database, and write the new mark only after the schema update. The identity is taken before copying starts, so an origin that changes during the copy will not match next time.

Marks left by earlier runs are empty. They match no path, so the first run afterwards copies the volume again, provided the original is there. That costs one copy, and it is the right outcome, because nothing records where those copies came from. A mark that cannot be written, or is written only in part, has the same effect: the next run makes the copy again.

The second fault is in the holding plan. `retenerDocumentos` returns only an id, and the final report prints `kRetenidos` as the number of documents held. That constant is the limit given to the query that picks the documents, not a count of what was stored. With 1,500 open documents the function itself prints that it held 1500, whereas the report's constant is 2000. A plan that was already in the volume can hold any number at all.

I return the id and the count together in a small struct, and both the report and the message about missing payments use that count. For a plan that already exists, the query joins the header to its rows and counts them. For a new plan, the count is `item`, which the insert loop has already advanced once per document. Counting separately in `main` would work, but it would split one fact between two places.

The join also settles the case of a live plan with no rows. Today `max(prpg_id)` accepts such a plan, it then shows a total of zero, and the program stops saying that the plan of 2000 rows does not show its payments. With the join an empty plan yields no group, so it is passed over and a real holder is made. Among plans with rows the highest id still wins, as it does now.

If the volume has no open document at the cut-off, a new holder would be empty as well. In that case the function returns before `tr.commit()`, and the transaction's destructor rolls back the header it had inserted. The caller sees a count of zero and stops with a message naming the date. Without this, every run on such a volume would leave another empty plan in the copy.

The third fault shows up when the holder takes everything. The list offers the open documents less those held by another live plan, so with 1,500 open documents, all of them held, it should be empty. The payment step then computes `i * 7 % p.documentos().recordCount()`, which for `i` equal to 1 is 7 modulo 0. That is undefined behaviour in C++ and normally kills the process with an arithmetic signal. With the new lines the row count is read first, and a zero ends the run with a message that gives the date and the number held.

I considered holding only part of a small volume so that something is always left to pay. That would change how the exclusion is loaded depending on the file, and results would be harder to compare between volumes. Stopping with an explanation is more honest, and such a small file says little about the one-second goal anyway. Reading the count outside the timed lambda removes a trivial call from the measurement, and the row chosen is the same as before.

There is no test harness around a benchmark like this one, so I would check it by hand. Two different volumes run one after the other in the same folder should each produce the "copia lista" line, and repeating the second should not. A volume with a few thousand open documents should report 2000 held, one with fewer than 2,000 should end with the new message and status 1, and a copy whose only live plan at the cut-off is empty should get a new holder. The header comment also needs to state the new reuse rule, because it now says simply that later runs reuse the copy.

@@ -12,9 +12,10 @@
 //
 // The file is copied (the original is never changed) into $CXP_BENCH_CARPETA
 // (by default /tmp/cxp-bench-programacion-listas) and brought to the current
-// schema; later runs reuse the copy. A live plan of the cut-off holding the
-// first 2,000 documents offered is made once per cut-off, so the exclusion
-// works on real rows.
+// schema; later runs on the same file reuse the copy, and another file, or
+// the same one changed since, replaces it. A live plan of the cut-off holding
+// the first 2,000 documents offered (all of them when there are fewer) is
+// made unless the copy has one with rows, so the exclusion works on real rows.
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -59,14 +61,43 @@
     }
 };
 
+// What tells one volume file from another: its path, size and time of last
+// change. The mark of a finished copy holds them, one per line.
+QStringList identidad(const QString& origen) {
+    const QFileInfo info(origen);
+    return {info.absoluteFilePath(), QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether the copy marked by `listo` was made from `origen` as it is now. Of
+// an original that is gone only the path can be compared.
+bool copiaVigente(const QString& listo, const QString& origen) {
+    QFile marca(listo);
+    if (!marca.open(QIODevice::ReadOnly)) return false;
+    const QStringList copiada = QString::fromUtf8(marca.readAll()).split(QLatin1Char('\n'));
+    const QStringList actual = identidad(origen);
+    if (!QFile::exists(origen)) return copiada.first() == actual.first();
+    return copiada == actual;
+}
+
+// The plan that holds documents back, and how many.
+struct Retenedor {
+    int64_t id = 0;
+    int documentos = 0;
+};
+
 // A live plan of CORTE holding the first documents offered at that date,
-// unless the copy has one already: its id.
-int64_t retenerDocumentos(fb::Database& db, const QDate& corte) {
+// unless the copy has one with rows already. Without documents to hold no
+// plan is made and the count is 0.
+Retenedor retenerDocumentos(fb::Database& db, const QDate& corte) {
     const fb::Value fecha(corte);
     const auto hay = db.queryOne(
-        QStringLiteral("select max(prpg_id) from programacion_pagos_enc where prpg_fecha = ? and prpg_anulado = 'N'"),
+        QStringLiteral("select first 1 e.prpg_id, count(*) from programacion_pagos_enc e "
+                       "join programacion_pagos f on f.prpg_id = e.prpg_id "
+                       "where e.prpg_fecha = ? and e.prpg_anulado = 'N' "
+                       "group by e.prpg_id order by e.prpg_id desc"),
         {fecha});
-    if (!(*hay)[0].isNull()) return (*hay)[0].toInt64();
+    if (hay) return {(*hay)[0].toInt64(), int((*hay)[1].toInt64())};
     fb::Transaction tr = db.begin();
     const int64_t id = tr.query(QStringLiteral("select id from cambie_id_progpago"))[0][0].toInt64();
     const auto numero = tr.query(QStringLiteral("select pref_actual from prefijos where tido_cod = 57 and "
@@ -84,9 +115,10 @@
         tr.execute(QStringLiteral("insert into programacion_pagos (prpg_id, prpg_item, prpg_fecha, prpg_tipodoc, "
                                   "prpg_iddoc, prpg_abono) values (?, ?, ?, ?, ?, ?)"),
                    {id, int64_t(++item), fecha, d[0], d[1], d[2]});
+    if (item == 0) return {};  // the empty plan is rolled back
     tr.commit();
     std::printf("plan vivo del %s con %d documentos retenidos\n", qPrintable(corte.toString(Qt::ISODate)), item);
-    return id;
+    return {id, item};
 }
 
 }  // namespace
@@ -110,7 +142,14 @@
     QDir().mkpath(carpeta);
     const QString ruta = carpeta + QStringLiteral("/programacion.fdb");
     const QString listo = ruta + QStringLiteral(".listo");
-    if (!QFile::exists(listo)) {
+    if (!copiaVigente(listo, origen)) {
+        if (!QFile::exists(origen)) {  // the copy there is stays
+            std::fprintf(stderr, "no se pudo copiar %s\n", qPrintable(origen));
+            return 1;
+        }
+        const QStringList copiada = identidad(origen);
+        // The mark goes first: a run cut short must not leave half a copy marked.
+        QFile::remove(listo);
         QFile::remove(ruta);
         QElapsedTimer t;
         t.start();
@@ -122,14 +161,19 @@
         fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
         esquema::actualizar(db, esquema::Base::Compania);
         QFile marca(listo);
-        marca.open(QIODevice::WriteOnly);
+        // Without a whole mark the next run copies again.
+        if (marca.open(QIODevice::WriteOnly)) marca.write(copiada.join(QLatin1Char('\n')).toUtf8());
         std::printf("copia lista en %.0f s\n", t.elapsed() / 1000.0);
     }
-    int64_t retenedor = 0;
+    Retenedor retenedor;
     {
         fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
         esquema::actualizar(db, esquema::Base::Compania);
         retenedor = retenerDocumentos(db, corte);
+    }
+    if (retenedor.documentos == 0) {
+        std::fprintf(stderr, "no hay documentos abiertos al %s\n", qPrintable(corte.toString(Qt::ISODate)));
+        return 1;
     }
 
     Silenciosa interaccion;
@@ -177,10 +221,16 @@
         agencia.tomar(conAgencia);
         p.setAgencia(0);
         // "F8:Pagar" on one document of the list, from cash box 1.
+        const int ofrecidos = p.documentos().recordCount();
+        if (ofrecidos == 0) {
+            std::fprintf(stderr, "no se ofrece ningún documento al %s (%d retenidos por otro plan)\n",
+                         qPrintable(corte.toString(Qt::ISODate)), retenedor.documentos);
+            return 1;
+        }
         PagoProgramado caja;
         caja.caja = 1;
         f8.tomar([&] {
-            if (!p.pagar({i * 7 % p.documentos().recordCount()}, caja)) {
+            if (!p.pagar({i * 7 % ofrecidos}, caja)) {
                 std::fprintf(stderr, "no pagó: %s\n", qPrintable(interaccion.ultimo));
                 std::exit(1);
             }
@@ -188,10 +238,10 @@
         // The holding plan itself: its own rows are offered, each with its "Pago".
         ProgramacionPagos q(sesion, interaccion, manejador);
         conFilas.tomar([&] {
-            if (!q.abrir(retenedor)) std::exit(1);
+            if (!q.abrir(retenedor.id)) std::exit(1);
         });
         if (q.totalPagos().esCero()) {
-            std::fprintf(stderr, "el plan de %d filas no muestra sus pagos\n", kRetenidos);
+            std::fprintf(stderr, "el plan de %d filas no muestra sus pagos\n", retenedor.documentos);
             return 1;
         }
     }
@@ -201,7 +251,7 @@
     std::printf("listas de la programación al %s: %lld documentos en la base, %d ofrecidos (agencia 1: %d; %d "
                 "retenidos por otro plan), %d cajas y cuentas\n",
                 qPrintable(corte.toString(Qt::ISODate)), (long long)(*total)[0].toInt64(), documentos,
-                documentosAgencia, kRetenidos, cajasYCuentas);
+                documentosAgencia, retenedor.documentos, cajasYCuentas);
     todas.imprimir("las dos listas, todas las agencias");
     agencia.imprimir("las dos listas, agencia 1");
     apertura.imprimir("apertura (prefijos, agencias, plan y listas de hoy)");
